The run lock waits in two places, and neither says plainly how long it waits. Reading the holder's process id hides its limit in a count of attempts, and its last pause is followed by no further read, so an id written in that moment is missed. Both waits should state their limits as times, and the id should be looked for once more when time runs out. Messages stay as they are.

There are two polling loops here, and each expresses its limit differently. `holder_pid` counts 20 attempts with a 50 millisecond sleep after each, so a reader has to multiply to learn that it gives up after about one second. The constructor does work with a deadline, but it spells this out with a `for (;;)` and a `break`, a separate `now` variable, a `std::min` with an explicit `std::chrono::steady_clock::duration` argument, and a century written as `100LL * 365 * 86400`. The intent, which is to pause briefly and never past the deadline, is buried in type names.

The counted loop also has a small flaw. Its final sleep comes after the twentieth read, and then it returns "unknown" without looking again. Ignoring scheduling delays, the reads fall at 0, 50 and so on up to 950 milliseconds. If the holder writes "4242" at 970 milliseconds, the function still sleeps until 1000 and reports "unknown". With a one-second deadline checked after each read, the last pause ends at the deadline and one more read follows, which returns "4242". A file that stays empty still gives "unknown" after about a second.

I put the shared step into a small helper, `pause_before`, which returns false once the deadline has passed and otherwise sleeps until the earlier of the deadline and the end of the pause. `holder_pid` then becomes a `do`/`while` around the same read, and the constructor becomes a `while` on the failed `lock_file` call. I could instead only swap in shorter duration literals, but that would leave the attempt count and the two styles in place. A blocking flock would remove the polling in the constructor, but it has no time limit of its own, so it does not suit a bounded wait.

The order of the checks in the constructor matters. `errno` has to be examined straight after `lock_file` fails, before any clock or sleep call can disturb it, so that check stays first and the pause comes after it. With a `wait` of zero, which is the header's default, the deadline is already reached when the helper compares it with `>=`, so a held lock throws after a single try, as today. The cap on very long waits keeps its exact value, since `100 * 365 * 24h` is the same 3153600000 seconds. `std::min` needs `std::chrono::seconds` named there, because the two arguments now have different duration types.

A test can hold the flock through a second open descriptor and construct a `RunLock` with no wait. A lock file holding "4242\n" should give a message ending in "(pid 4242)", and an empty one should give "(pid unknown)". A further case should release the lock partway through a wait of a few seconds and expect the constructor to succeed. The late write near one second is too dependent on timing to pin down reliably, so I would leave it out of the tests.

@@ -18,18 +18,30 @@
 namespace kelvarro {
 namespace {
 
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// One pause of a polling loop: sleeps for `pause`, or up to the deadline when that comes
+// first. False, without sleeping, once the deadline has passed.
+bool pause_before(Clock::time_point deadline, Clock::duration pause) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min(deadline, now + pause));
+  return true;
+}
+
 // The process id the holder wrote. A holder that has just taken the lock may not have
-// written it yet: the file is read again for a moment before giving up.
+// written it yet: the file is read again for up to a second before giving up.
 std::string holder_pid(int fd) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  const auto deadline = Clock::now() + 1s;
+  do {
     char buf[32];
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     if (n > 0) {
       const std::string pid = base::strip(std::string(buf, std::size_t(n)));
       if (!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos) return pid;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  } while (pause_before(deadline, 50ms));
   return "unknown";
 }
 
@@ -46,15 +58,13 @@
   if (!fd_) throw StartupError("cannot open the run lock " + path_ + ": " + std::strerror(errno));
 
   // A wait of a century is as good as any longer one, and stays within the clock's range.
-  const auto deadline = std::chrono::steady_clock::now() + std::min(wait, std::chrono::seconds(100LL * 365 * 86400));
-  for (;;) {
-    if (lock_file(fd_.get(), LOCK_EX | LOCK_NB)) break;
+  const auto deadline = Clock::now() + std::min<std::chrono::seconds>(wait, 100 * 365 * 24h);
+  while (!lock_file(fd_.get(), LOCK_EX | LOCK_NB)) {
     if (errno != EWOULDBLOCK) throw StartupError("cannot lock " + path_ + ": " + std::strerror(errno));
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) throw StartupError("Another run holds " + path_ + " (pid " + holder_pid(fd_.get()) + ")");
     // The other run may end at any moment; a short pause keeps the wait close to it.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now,
-                                                                              std::chrono::milliseconds(200)));
+    if (!pause_before(deadline, 200ms)) {
+      throw StartupError("Another run holds " + path_ + " (pid " + holder_pid(fd_.get()) + ")");
+    }
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Without the id the lock still holds; only a waiting run's message lacks it.
